The side bar stream test loads a complete stream into a brand-new bar only, and for the drag-allowed handler it checks merely that something is set afterwards. A load that keeps a bar's old cursor when the stream leaves it out, binds the wrong method, or half-applies a stream that breaks off would pass unnoticed. Please have the tests show that the loaded drag-allowed handler really is the form's method, that a new bar's stream replaces a customised cursor, border colour and word wrap, and that a truncated stream raises StreamError and leaves those settings and the drag-allowed handler alone.

The existing test saves a customised bar and reads it into `loaded`, a `TnbSideBar` created just before the load. That proves stored values arrive, but not what happens to values the target already has. Users can load a layout into a bar they have already set up, so the previous state matters as much as the stream's contents.

The handler checks are also uneven. `OnDragDrop` is called through `loaded`, and `drops` shows that the registered lambda ran. `OnDragAllowed` gets only `EXPECT_TRUE(loaded.OnDragAllowed)`, which any non-empty handler satisfies. Its registered lambda has an empty body, so even a call could not prove which method was bound. The check on the saved tree compares the name stored for `OnDragDrop`, while the name stored for `OnDragAllowed` is not compared there.

I make the registered `SideBarDragAllowed` method refuse by writing `false` into its `bool &` argument. The test then starts with `allowed` set to `true` and calls the loaded handler. Under the present lines such a call would leave `allowed` at `true` whether or not the right method was bound. With the refusing method it must come back as `false`, unless the name resolved to something else. A counter like `drops` would also work, but the refusal exercises the reference parameter too, and that parameter is how this event gives its answer. No extra variable has to be captured for it.

Because the test now calls that handler, the check in front of the call becomes `ASSERT_TRUE`. Calling an empty `std::function` throws, which would hide the real failure behind an unrelated exception. I also compare the saved property `OnDragAllowed` with `FormValue::Ident("SideBarDragAllowed")`. If the round trip fails, this tells me whether the writing or the reading side is at fault.

The second gap concerns properties that a stream leaves out. `LoadFromStream` promises that a property with a stored default takes that default when the stream does not contain it. The first test already establishes that a new bar writes no `Cursor`. Take a bar whose cursor is `crHandPoint` and load a new bar's stream into it. A loader that only applies the properties it finds would leave `crHandPoint` in place, and the present test cannot detect this, because its target starts with the default cursor. The new case expects the cursor to equal that of the new bar.

In the same case I set the editor's border colour to `clRed` and turn word wrap off. These two take the other path: a new bar does write them, as `clBtnShadow` and true, so the load has to overwrite them from the stream. Checking both kinds together separates a failure to fill in defaults from a failure to apply stored values. I leave the editor's other settings out of this case, because I would first have to check whether a new bar stores them. I compare the cursor with `fresh.Cursor()` rather than a named constant, since the point is that the bar ends up like a new one.

The third gap is failure. The declared contract is that a damaged stream raises `StreamError` and leaves the bar exactly as it was. The new case gives the bar the same three settings and a drag-allowed handler, then loads the first half of a new bar's bytes. Using a new bar's stream here is deliberate: its values differ from the customised ones, so if the loader reset the cursor or applied a border colour before noticing the break, the assertions would show it. If I truncated a stream saved from the same customised bar, a partial load could write identical values and go unseen.

I cut at `data.size() / 2` instead of a fixed offset, so the case does not depend on how long the stream happens to be. After the failed load I expect `crHandPoint`, `clRed` and word wrap off, and a call to `OnDragAllowed` must raise `asks` from 0 to 1. That handler can be a plain lambda without a registered name, because this bar is never saved. The case therefore needs no `FormOwner` at all, and it stays independent of name lookup.

All three tests now need to open a `QBuffer` over saved bytes and load from it. Repeating those lines would obscure what each case is about, so I put them into a small `LoadInto` function in an anonymous namespace. It takes the `QByteArray` by value, since `QBuffer` needs the address of a modifiable array, and this also lets a caller pass a temporary such as the truncated half. The exception simply passes through it, so `EXPECT_THROW` can wrap the call. In the first test the owner is still set before loading, which the name lookup requires.

I considered growing the existing test instead of adding two. That would mean reusing `loaded` after its menu has been deleted and its handlers called, so a failure would be harder to read and would depend on earlier steps. Separate tests start from known bars. One thing still has to be checked when building: `StreamError` probably reaches this file through `platform/stream/FormReader.h`, since a form reader has to raise it. The opening comment should mention the two added concerns, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * taken from it are written by name. They are looked up again in the owner set on the loading bar,
  * so SetOwnerForm has to come before LoadFromStream. The editor's popup menu is written by object
  * name and found again among the form's children.
+ * Loading also has to replace the settings a bar already has, and a stream that breaks off has to
+ * leave them as they were.
  */
 #include "BarStreams.h"
 
@@ -20,6 +22,19 @@
 using namespace platform;
 using namespace platform::stream;
 
+namespace {
+
+// Loads `bar` from the bytes of a saved one. The bytes are taken by value because QBuffer needs an
+// array it could write to; a StreamError passes through to the caller.
+void LoadInto(TnbSideBar &bar, QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    bar.LoadFromStream(buffer);
+}
+
+} // namespace
+
 TEST(SideBarStream, CursorCaptionEditorAndDragEventsComeBack)
 {
     // The plain QObject acts as the form. The menu is its child, so the name written for the menu
@@ -35,8 +50,9 @@
                          QPoint, std::uint32_t &, int)>(
         "SideBarDragDrop", [&](Persistent *, QObject *, DataObject *, const std::vector<ClipFormat> &,
                                ShiftState, QPoint, std::uint32_t &, int) { ++drops; });
-    owner.AddMethod<void(Persistent *, TnbButton *, bool &)>("SideBarDragAllowed",
-                                                             [](Persistent *, TnbButton *, bool &) {});
+    // This method refuses the drag, so a call through the loaded handler shows in its argument.
+    owner.AddMethod<void(Persistent *, TnbButton *, bool &)>(
+        "SideBarDragAllowed", [](Persistent *, TnbButton *, bool &allowed) { allowed = false; });
 
     TnbSideBar bar;
     FormComponent tree = Tree(bar);
@@ -59,6 +75,7 @@
     tree = Tree(bar);
     EXPECT_EQ(*tree.Find("Cursor"), FormValue::Ident("crHandPoint"));
     EXPECT_EQ(*tree.Find("OnDragDrop"), FormValue::Ident("SideBarDragDrop"));
+    EXPECT_EQ(*tree.Find("OnDragAllowed"), FormValue::Ident("SideBarDragAllowed"));
     EXPECT_EQ(*tree.Find("InplaceEditor.PopupMenu"), FormValue::Ident("EditorMenu"));
     // The bar sets the editor's OnContextPopup itself rather than taking it from the owner. It
     // therefore has no method name and is left out of the stream.
@@ -68,10 +85,7 @@
     // Event names in the stream are resolved against this owner, so it must be in place before
     // loading.
     loaded.SetOwnerForm(&owner);
-    QByteArray data = Saved(bar);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    loaded.LoadFromStream(buffer);
+    LoadInto(loaded, Saved(bar));
     EXPECT_EQ(loaded.Cursor(), crHandPoint);
     TnbInplaceEditor *read = loaded.InplaceEditor();
     EXPECT_EQ(read->Alignment(), taCenter);
@@ -87,10 +101,48 @@
     // lambda: drops goes from 0 to 1.
     loaded.OnDragDrop(&loaded, nullptr, nullptr, {}, 0, QPoint(), effect, 0);
     EXPECT_EQ(drops, 1);
-    EXPECT_TRUE(loaded.OnDragAllowed);
+    ASSERT_TRUE(loaded.OnDragAllowed);
+    bool allowed = true;
+    loaded.OnDragAllowed(&loaded, nullptr, allowed);
+    EXPECT_FALSE(allowed) << "the loaded handler is the form's method";
 
     // The editor must drop its reference when the menu is deleted, or PopupMenu() would return a
     // pointer to a freed object.
     delete menu;
     EXPECT_EQ(read->PopupMenu(), nullptr) << "a menu that goes away is forgotten";
 }
+
+TEST(SideBarStream, ANewBarsStreamReplacesCursorAndCaptionEditorSettings)
+{
+    TnbSideBar fresh;
+    TnbSideBar bar;
+    bar.SetCursor(crHandPoint);
+    bar.InplaceEditor()->SetBorderColor(clRed);
+    bar.InplaceEditor()->SetWordWrap(false);
+    LoadInto(bar, Saved(fresh));
+    // The stream holds the editor's two settings but no Cursor, which has to take its default.
+    EXPECT_EQ(bar.Cursor(), fresh.Cursor()) << "a cursor left out of the stream is the default one";
+    EXPECT_EQ(bar.InplaceEditor()->BorderColor(), clBtnShadow);
+    EXPECT_TRUE(bar.InplaceEditor()->WordWrap());
+}
+
+TEST(SideBarStream, AStreamThatBreaksOffLeavesCursorCaptionEditorAndDragEventAlone)
+{
+    TnbSideBar fresh;
+    TnbSideBar bar;
+    bar.SetCursor(crHandPoint);
+    bar.InplaceEditor()->SetBorderColor(clRed);
+    bar.InplaceEditor()->SetWordWrap(false);
+    int asks = 0;
+    bar.OnDragAllowed = [&asks](Persistent *, TnbButton *, bool &) { ++asks; };
+    // The stream comes from a new bar, so anything applied before the break would show below.
+    const QByteArray data = Saved(fresh);
+    EXPECT_THROW(LoadInto(bar, data.left(data.size() / 2)), StreamError);
+    EXPECT_EQ(bar.Cursor(), crHandPoint);
+    EXPECT_EQ(bar.InplaceEditor()->BorderColor(), clRed);
+    EXPECT_FALSE(bar.InplaceEditor()->WordWrap());
+    ASSERT_TRUE(bar.OnDragAllowed);
+    bool allowed = true;
+    bar.OnDragAllowed(&bar, nullptr, allowed);
+    EXPECT_EQ(asks, 1);
+}
